When the encoder chip is configured before a start, a setting counts as sent even if its command failed, for example because the mailbox stayed busy or the bus broke off. Later starts then skip it, so the chip can keep running with an old bit rate, standard or picture size until that setting changes again. A setting whose command failed should go out again at the next start, even if the request has since returned to its earlier value. Starts should still proceed and report success as now, and commands the driver refuses to send should stay as they are.

Configure compares each requested setting with m_sent and sends only those that differ. That is sound as long as m_sent describes the chip, but the present code does not guarantee it. The send lambda calls SendCommand and drops the result, and the lines after each call copy the requested value into m_sent regardless. The width and height commands do the same with a direct call to SendCommand.

SendCommand can fail in several ways. It answers 13 when the other channel of the pair holds the mailbox for too long, a bus failure's code, a mapped chip result when the chip rejects the value, and RES_NO_RESOURCE when no matching answer comes. In each of these cases m_sent ends up claiming something that may not be true, and the next start trusts it.

Take the rate mode. Suppose the last start sent mode 2, which goes out as byte 0, and the request is now mode 1. Configure sends byte 1, the pair is busy and SendCommand returns 13. Under the present lines m_sent.RateMode becomes 1 anyway. At the next start 1 equals 1, nothing is sent, and the chip still has byte 0. Under the new lines m_sent.RateMode becomes 0xFFFFFFFF, so the next start finds a difference and sends byte 1 again.

The obvious small fix is to leave m_sent alone when a command fails, but that is not enough. A failure does not prove that the chip kept the old value, because the command may have arrived and only the answer been lost. If mode 1 fails in that way and the user then goes back to mode 2, an untouched m_sent would still say 2, and the start would skip the command although the chip may hold mode 1. After a failure I know neither the old nor the new value to be true, so the record has to say that the chip's value is unknown.

The Sent structure belongs to the class, so I express the unknown state as a value within the existing fields. For the 32-bit settings I use 0xFFFFFFFF. The filter flag is only ever 0 or 1, so 0xFF serves there, and 0 serves for the standard code because no standard has that code. The 32-bit mark relies on nobody requesting 0xFFFFFFFF as a setting. The property limits probably exclude that, but the check in SetProperty still has to be confirmed for Filter2 and the output format.

One result needs separate treatment. SendCommand answers 18, which is RES_POWERED_DOWN, for a command id it refuses, and it sends nothing in that case. Treating this as a failure would have a side effect: if the frame rate id were refused, the standard would be marked unknown, and each later start would resend the standard and the picture size for no gain. So Settled accepts RES_OK and RES_POWERED_DOWN, and a refused id is recorded just as it is now.

Four settings follow exactly the same pattern: output format, rate mode, bit rate and Filter2. Each compares one ULONG, sends one byte and records the ULONG. I put that rule in a local lambda, sendChanged, which takes the command, the byte, the requested value and a pointer to the field in m_sent. Writing the success check four times would invite one copy to drift. A lambda also suits the function, which already sends through one, and it needs no new member in the class.

The standard is different, because two commands depend on one recorded value. The frame rate has no field of its own, so StandardCode has to stand for both commands. If either fails, the code is marked unknown and the next start sends both. I keep the two results in separate variables before combining them, because a direct && between the calls would skip the frame rate whenever the standard failed. Today both go out in any case, and I want to keep that.

The picture size has the same shape: width and height are two commands for one PictureSize value. For a 720 pixel width, new firmware gets 0xD0, 0x02. If that succeeds and the height command fails with a bus error, the present code still records the size as sent, and the chip can be left with the new width and the old height. With the new lines PictureSize becomes 0xFFFFFFFF, and the next start sends both dimensions. The new sendWord lambda builds the two bytes with the low byte first, as the present array does.

The order of bookkeeping needs some care. At present m_sent.StandardCode is written after the picture size step, and a comment says so. I now write it directly after the standard commands, where their results are at hand. This is safe because the picture size step reads the local standardChanged and not the field. The comment has to change to match, since it would otherwise describe the old order. A failed standard also makes standardChanged true at the next start, so the picture size goes out again then, which is right because the height of size 8 depends on the standard.

The variant commands, and the pair 0x36 and 0x28 that new firmware gets, have no entry in m_sent. They go out whenever their conditions hold, so a failure there is already repeated at the next start. I only sharpen their comments so that nobody looks for a missing mark.

I considered returning the first error from Configure instead. That would turn a start that works today into a failing one, perhaps over a filter value that hardly matters, and the streaming side would see a new result. Stopping at the first failure would also withhold the settings that follow. So Configure still sends the remaining settings and still returns RES_OK, and a comment at the return states that this is deliberate. The early return after a failed version read stays, since nothing has been sent at that point.

What a start puts on the bus is unchanged while commands succeed. The comparisons, bytes, order and pauses are the same, and a second start with the same settings still skips everything that m_sent covers. The only difference on the wire comes after a failed command, when the next start sends more than it does now. Whether other code in the class reads m_sent as a reported value still has to be checked, because a mark must not surface there as a setting.

A test should make one command fail during a start and check that the start still returns 0, that the next start sends the command again, and that a third start does not. The rate mode covers the single-byte settings, and it deserves a second case that returns to mode 2 after the failure and expects byte 0 to be sent. Two more cases should fail only the frame rate and only the height, expecting both commands of the pair at the next start. A refused id should lead to no extra traffic.

@@ -1,5 +1,6 @@
 // The dual-channel encoder's chip set-up before each start (only what
-// changed since the last one is sent) and the master's firmware version read.
+// changed since the last one, or failed to get through then, is sent) and the
+// master's firmware version read.
 #include "driver/components/encoders/DualEncoder.h"
 
 #include "driver/frame/os/OsDelay.h"
@@ -61,6 +62,23 @@
 constexpr ULONG OLD_FIRMWARE_SHIFT = 4;
 constexpr UCHAR VERSION_INDEX_HIGH = 0, VERSION_INDEX_LOW = 1;
 constexpr UCHAR VERSION_BYTE_NONE = 0x80;
+
+// Marks kept in m_sent for a setting whose last command failed. The chip may have taken the new
+// value or kept the one before, so neither can be recorded: the mark differs from both, and the
+// next start sends the setting whatever is requested by then.
+// No standard has code 0.
+constexpr UCHAR STANDARD_CODE_UNKNOWN = 0;
+// The flag itself is 0 or 1.
+constexpr UCHAR FILTER_FLAG_UNKNOWN = 0xFF;
+// For the settings recorded as requested: small codes and a bit rate far below this.
+constexpr ULONG SETTING_UNKNOWN = 0xFFFFFFFF;
+
+// Whether a command needs no repetition at the next start. RES_POWERED_DOWN is SendCommand's
+// answer for an id it refuses: nothing goes out then, so there is nothing to repeat either. Any
+// other code leaves open what the chip holds.
+bool Settled(RESULT result) {
+    return result == RES_OK || result == RES_POWERED_DOWN;
+}
 
 } // namespace
 
@@ -103,17 +121,29 @@
     const ULONG version = FirmwareVersion();
     const bool newFirmware = NewFirmware();
     UCHAR value;
+    // Both senders return whether the command is settled.
     // SendCommand needs a writable byte, hence the local copy.
     auto send = [this](UCHAR command, UCHAR byte) {
         UCHAR data = byte;
-        SendCommand(command, 0, DUAL_ENCODER_ONE_BYTE, &data);
+        return Settled(SendCommand(command, 0, DUAL_ENCODER_ONE_BYTE, &data));
     };
+    // The low byte goes first.
+    auto sendWord = [this](UCHAR command, ULONG word) {
+        UCHAR data[2] = {(UCHAR)word, (UCHAR)(word >> 8)};
+        return Settled(SendCommand(command, 0, DUAL_ENCODER_TWO_BYTES, data));
+    };
+    // Sends a one-byte setting that differs from its entry in m_sent and updates the entry: to the
+    // requested value once the command is settled, otherwise to the mark that makes the next start
+    // send it again.
+    auto sendChanged = [&send](UCHAR command, UCHAR byte, ULONG requested, ULONG* sent) {
+        if (requested == *sent) return;
+        *sent = send(command, byte) ? requested : SETTING_UNKNOWN;
+    };
 
     // 2. Output format.
-    if (m_settings.OutputFormat != m_sent.OutputFormat) {
-        send(DUAL_ENCODER_CMD_OUTPUT_FORMAT, m_settings.OutputFormat == DUAL_ENCODER_OUTPUT_FORMAT_FLAGGED ? 1 : 0);
-        m_sent.OutputFormat = m_settings.OutputFormat;
-    }
+    sendChanged(DUAL_ENCODER_CMD_OUTPUT_FORMAT,
+                m_settings.OutputFormat == DUAL_ENCODER_OUTPUT_FORMAT_FLAGGED ? 1 : 0,
+                m_settings.OutputFormat, &m_sent.OutputFormat);
     m_delay->SleepMs(CONFIGURE_PAUSE_MS);
 
     // 4. Standard and frame rate.
@@ -127,23 +157,22 @@
     }
     if (m_videoStandard == PAL_B && newFirmware) code = PAL_B_CODE_NEW;
     // Kept in a variable because the picture size below depends on it too: size 8 is 576 lines
-    // high for PAL B and 480 otherwise. m_sent.StandardCode is updated only after that.
+    // high for PAL B and 480 otherwise. m_sent.StandardCode is already updated by then.
     const bool standardChanged = code != m_sent.StandardCode;
     if (standardChanged) {
-        send(DUAL_ENCODER_CMD_STANDARD, code);
-        send(DUAL_ENCODER_CMD_FRAME_RATE, frameRate);
+        // The frame rate has no entry of its own in m_sent, so the code stands for both commands.
+        // When either fails, the next start sends both again and the picture size with them.
+        const bool standardSettled = send(DUAL_ENCODER_CMD_STANDARD, code);
+        const bool frameRateSettled = send(DUAL_ENCODER_CMD_FRAME_RATE, frameRate);
+        m_sent.StandardCode = standardSettled && frameRateSettled ? code : STANDARD_CODE_UNKNOWN;
     }
 
     // 5, 6. Rate mode and bit rate.
-    if (m_settings.RateMode != m_sent.RateMode) {
-        // Only mode 1 is sent as 1; the default 2 goes out as 0.
-        send(DUAL_ENCODER_CMD_RATE_MODE, m_settings.RateMode == 1 ? 1 : 0);
-        m_sent.RateMode = m_settings.RateMode;
-    }
-    if (m_settings.BitRate != m_sent.BitRate) {
-        send(DUAL_ENCODER_CMD_BITRATE, (UCHAR)(m_settings.BitRate / BITRATE_UNIT));
-        m_sent.BitRate = m_settings.BitRate;
-    }
+    // Only mode 1 is sent as 1; the default 2 goes out as 0.
+    sendChanged(DUAL_ENCODER_CMD_RATE_MODE, m_settings.RateMode == 1 ? 1 : 0, m_settings.RateMode,
+                &m_sent.RateMode);
+    sendChanged(DUAL_ENCODER_CMD_BITRATE, (UCHAR)(m_settings.BitRate / BITRATE_UNIT),
+                m_settings.BitRate, &m_sent.BitRate);
 
     // 7. Picture size, two bytes each, low byte first (old firmware counts
     // in units of 16 pixels).
@@ -155,20 +184,17 @@
             height >>= OLD_FIRMWARE_SHIFT;
         }
         // 720 is 0x2D0, so new firmware gets 0xD0, 0x02; old firmware gets 45, 0.
-        UCHAR size[2] = {(UCHAR)width, (UCHAR)(width >> 8)};
-        SendCommand(DUAL_ENCODER_CMD_WIDTH, 0, DUAL_ENCODER_TWO_BYTES, size);
-        size[0] = (UCHAR)height;
-        size[1] = (UCHAR)(height >> 8);
-        SendCommand(DUAL_ENCODER_CMD_HEIGHT, 0, DUAL_ENCODER_TWO_BYTES, size);
-    }
-    m_sent.StandardCode = code;
-    m_sent.PictureSize = m_settings.PictureSize;
+        const bool widthSettled = sendWord(DUAL_ENCODER_CMD_WIDTH, width);
+        const bool heightSettled = sendWord(DUAL_ENCODER_CMD_HEIGHT, height);
+        // One entry for both commands: if only one got through, the chip may hold a width and a
+        // height that do not belong together, so the next start sends both.
+        m_sent.PictureSize =
+            widthSettled && heightSettled ? m_settings.PictureSize : SETTING_UNKNOWN;
+    }
 
     // 8. Property 57.
-    if (m_settings.Filter2 != m_sent.Filter2) {
-        send(DUAL_ENCODER_CMD_FILTER_2, Filter2Code(m_settings.Filter2));
-        m_sent.Filter2 = m_settings.Filter2;
-    }
+    sendChanged(DUAL_ENCODER_CMD_FILTER_2, Filter2Code(m_settings.Filter2), m_settings.Filter2,
+                &m_sent.Filter2);
     m_delay->SleepMs(CONFIGURE_PAUSE_MS);
 
     // 10. The filter flag.
@@ -177,21 +203,25 @@
     // 0x201. The limit differs from NewFirmware, which includes 0x200.
     if (version > 0x200) value ^= 1;
     if (value != m_sent.FilterFlag) {
-        send(DUAL_ENCODER_CMD_FILTER_FLAG, value);
-        m_sent.FilterFlag = value;
+        // The entry holds the byte as sent, not the requested setting, so it has its own mark.
+        const bool flagSettled = send(DUAL_ENCODER_CMD_FILTER_FLAG, value);
+        m_sent.FilterFlag = flagSettled ? value : FILTER_FLAG_UNKNOWN;
     }
 
     // 11, 12. Variant and firmware settings.
     if (m_variant != 0) {
         // Variant 1 sends 7, variants 2 and 3 send 9. These settings have no entry in m_sent, so
-        // they go out at each start.
+        // they go out at each start, and a failed one needs no mark to be repeated.
         send(DUAL_ENCODER_CMD_VARIANT_2E, m_variant == 1 ? 7 : 9);
         send(DUAL_ENCODER_CMD_VARIANT_2C, 9);
     }
-    // Version 0x101 gets these only with variant 0, new firmware with any variant.
+    // Version 0x101 gets these only with variant 0, new firmware with any variant. They have no
+    // entry in m_sent either.
     if ((version == 0x101 && m_variant == 0) || newFirmware) {
         send(DUAL_ENCODER_CMD_VARIANT_36, 0);
         send(DUAL_ENCODER_CMD_VARIANT_28, 0);
     }
+    // A failed setting does not hold the start back: the chip runs with what it has, and the mark
+    // in m_sent makes the next start send the setting again.
     return RES_OK;
 }
